The caption test leaves holes that a regression could slip through. After the currency returns to the dollar, it looks at the second Timer page's caption and, on the Setup page, only at the caption's text. A Timer 1 caption left in a shrunken font, or a screen reader still announcing the previous currency, would pass. The hourly rate caption is also never checked for fitting its width or keeping its font. Hold all three captions to the same standard at both steps, have failures say which caption is wrong, and cover German with a dollar preference set and with francs.

The test captionsTakeTheSymbol works in two steps. It follows a preferences file that names a currency and compares the captions with the row's expected texts, and then it follows the dollar again and compares with what was read before the first step. Three captions are involved: one on each Timer page and the hourly rate caption on the Setup page. The comment above the test promises the same behaviour for all of them, but the checks are spread unevenly.

After the first follow, the loop over index checks text, accessible name, width and fit for both Timer pages. The Setup page gets text, accessible name and width, but no fit check, so "Std.-Satz zł" could run past its label without a failure. The font check in the dollar rows looks at rateCaption(0) alone, so neither Timer 2 nor the Setup page is held to an untouched font there.

After the return to the dollar, the coverage is thinner still. Only rateCaption(1) is compared for text, font and width, and the hourly caption only for text. rateCaption(0) is not looked at, although the baseline was taken from it. No accessible name is read at this point, and neither the width nor the font of the hourly caption is.

Take the row "German, euro (placed after)". The Timer captions go from "Satz $" to "Satz €" and back. Suppose setCurrency restored the hourly label but left its field's accessible name at "Std.-Satz €". The present lines compare only hourlyRateCaption()->text() with dollarHourlyRate, both are "Std.-Satz $", and the row passes while a screen reader announces the wrong currency. Under the new lines, the wanted accessible name is the built text, so the comparison fails with: Setup: accessible name "Std.-Satz €", not "Std.-Satz $".

The second example is a font that shrinks for a wide symbol and is not restored on Timer 1. With "Satz CHF" the caption may need a smaller font to keep its width. If Timer 1 kept that font after the dollar came back, the present lines would not notice, because they ask rateCaption(1) for its font. The new lines compare each of the three captions with its own baseline, so Timer 1 fails and its message shows both fonts.

The cause is that every property of every caption needs a line of its own, and some of those lines were never written. I could add the missing QCOMPARE calls one by one, but the result would be a long list in which the next gap is just as hard to see. I prefer to read a caption as one value, a CaptionLook with text, accessible name, width and font, and to compare whole values. The fixture then returns the three looks together in a fixed order, and one loop treats them alike.

Such a loop has a cost. A plain QCOMPARE on a width inside it reports a line number and two integers, which does not say which of three captions is wrong. I therefore compare through a small function that returns a description of what differs, prefixed with the caption's name, and I expect an empty string. When a check fails, QCOMPARE prints that description, and it covers all the differing properties at once instead of stopping at the first.

The font needs some care in the first step. Another symbol is allowed to shrink it, so for those rows I copy the shown font into the wanted look and let the fit check judge it. In the dollar rows, with or without a file, the wanted font stays the built one. I decide this from the currency column instead of asking whether the rate text ends in a dollar sign, because the currency is the actual condition and the caption is what the test is examining.

The fit rule itself stays as it is: the text's advance is at most the label's width, or the font is already at 7 points or less. I only apply it to the hourly caption as well. That should hold for the program as it stands, because SetupPage keeps a caption room member just as TimerPage does, and the test's own comment states the rule for the Setup page too. Its fitting code is probably the same as the Timer pages', though I infer that from the declarations.

The present code compares Timer 2 with values taken from Timer 1, which also pins that the two pages look alike. I do not want to lose that when each caption gets its own baseline. So the built look of Timer 2 is compared with that of Timer 1 before any preferences are followed, and the later comparison with its own baseline carries the equality through to the end.

For the accessible name after the return, I use the built caption text as the expected value, not the accessible name read at construction. What matters is that the field repeats its caption, and the first step already requires this in the dollar rows. That keeps the check independent of how the name is first assigned.

The signal check can be sharper as well. At present it counts currencyChanged, with 0 for a row that is already at the dollar and 1 otherwise, but it ignores what the signal carries. Program declares it with the symbol as its argument, and money shown elsewhere must follow it. I check that the one emission carries "$", and that currency() reads "$" after the second follow. The count stays the same.

Two German rows complete the data. "German, no file" covers the dollar only by default, so a row with the dollar written in the file pins that reading it leaves the captions and fonts alone in that language too. Francs give "Satz CHF" and "Std.-Satz CHF", whose three capitals are probably wider than "zł", so the fit rule gets a harder case on the Setup page as well.

Nothing in the program has to change, and I expect every check to pass with it as it is. The two single-caption accessors of the fixture are no longer needed once the looks are read together, so they give way to the new function. The standard array header is the only new include, since QStringList and QFont already come in with the Qt headers in use.

@@ -19,10 +19,48 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <array>
+
 namespace {
 // A plain space in the expected texts would not compare equal to the no-break space that separates
 // number and symbol.
 const QString nbsp(QChar::Nbsp);
+
+// One rate caption as it shows at one moment, with the accessible name of the field it captions.
+struct CaptionLook {
+    const char* name; // which caption it is, for the failure messages
+    QString text;
+    QString accessibleName;
+    int width;
+    QFont font;
+};
+
+CaptionLook lookOf(const char* name, const QLabel* caption, const QLineEdit* field)
+{
+    return {name, caption->text(), field->accessibleName(), caption->width(), caption->font()};
+}
+
+// What shown has otherwise than wanted, with the caption's name before it; empty when they are alike.
+QString difference(const CaptionLook& shown, const CaptionLook& wanted)
+{
+    QStringList out;
+    if (shown.text != wanted.text)
+        out << QStringLiteral("text \"%1\", not \"%2\"").arg(shown.text, wanted.text);
+    if (shown.accessibleName != wanted.accessibleName)
+        out << QStringLiteral("accessible name \"%1\", not \"%2\"").arg(shown.accessibleName, wanted.accessibleName);
+    if (shown.width != wanted.width)
+        out << QStringLiteral("width %1, not %2").arg(shown.width).arg(wanted.width);
+    if (shown.font != wanted.font)
+        out << QStringLiteral("font %1, not %2").arg(shown.font.toString(), wanted.font.toString());
+    return out.isEmpty() ? QString() : shown.name + QStringLiteral(": ") + out.join(QStringLiteral("; "));
+}
+
+// The caption must fit its width, or its font must already be down to 7 points or less, where an
+// overflow is accepted.
+bool fitsItsWidth(const CaptionLook& look)
+{
+    return QFontMetrics(look.font).horizontalAdvance(look.text) <= look.width || look.font.pointSizeF() <= 7;
+}
 
 // The window, following a verdalo.conf of its own.
 struct CurrencyFixture {
@@ -37,8 +75,16 @@
         // The factory yields no idle source, as only the currency matters here.
         f.program->followPreferences(path, []() -> std::unique_ptr<ui::IdleSource> { return nullptr; });
     }
-    QLabel* rateCaption(int index) const { return f.window->timerPage(index).rateCaption(); }
-    QLabel* hourlyRateCaption() const { return f.window->setupPage().hourlyRateCaption(); }
+    // Every caption that names the currency: Timer 1's, Timer 2's, the Setup page's.
+    std::array<CaptionLook, 3> looks() const
+    {
+        const ui::TimerPage& first = f.window->timerPage(0);
+        const ui::TimerPage& second = f.window->timerPage(1);
+        const ui::SetupPage& setup = f.window->setupPage();
+        return {{lookOf("Timer 1", first.rateCaption(), first.rate()),
+                 lookOf("Timer 2", second.rateCaption(), second.rate()),
+                 lookOf("Setup", setup.hourlyRateCaption(), setup.hourlyRate())}};
+    }
     Fixture f;
 };
 } // namespace
@@ -133,6 +179,10 @@
                                      << ""
                                      << "Satz $"
                                      << "Std.-Satz $";
+    QTest::newRow("German, dollar set") << "de"
+                                        << "$"
+                                        << "Satz $"
+                                        << "Std.-Satz $";
     QTest::newRow("German, euro (placed after)") << "de"
                                                  << "€"
                                                  << "Satz €"
@@ -141,10 +191,15 @@
                                    << "zł"
                                    << "Satz zł"
                                    << "Std.-Satz zł";
+    QTest::newRow("German, francs") << "de"
+                                    << "CHF"
+                                    << "Satz CHF"
+                                    << "Std.-Satz CHF";
 }
 
 // The rate captions of both Timer pages and the Setup page read with the symbol in the dollar's place, in
-// the window's language, and say so to a screen reader; a longer symbol keeps to the dollar caption's room.
+// the window's language, and say so to a screen reader; a longer symbol keeps to the dollar caption's room,
+// and once the dollar is back each caption is as it was built.
 void TestMoney::captionsTakeTheSymbol()
 {
     QFETCH(QString, language);
@@ -155,45 +210,46 @@
     ui::installTranslations({language});
     QLocale::setDefault(QLocale(language));
     CurrencyFixture c;
-    // The baseline is read before any preferences are followed: text, width and font as built for
-    // the dollar.
-    const QString dollarRate = c.rateCaption(0)->text();
-    const QString dollarHourlyRate = c.hourlyRateCaption()->text();
-    const int rateRoom = c.rateCaption(0)->width();
-    const int hourlyRoom = c.hourlyRateCaption()->width();
-    const QFont pageFont = c.rateCaption(0)->font();
+    const QString dollar = QStringLiteral("$");
+    const bool staysDollar = currency.isEmpty() || currency == dollar;
+    // The baseline is read before any preferences are followed: each caption as built for the dollar.
+    const std::array<CaptionLook, 3> built = c.looks();
+    // The two Timer pages must start alike; from here on each caption is held against its own baseline.
+    QCOMPARE(difference(built[1], built[0]), QString());
 
     c.follow(currency);
-    QCOMPARE(c.f.program->currency(), currency.isEmpty() ? QStringLiteral("$") : currency);
-    for (int index = 0; index < 2; ++index) {
-        QCOMPARE(c.rateCaption(index)->text(), rate);
-        QCOMPARE(c.f.window->timerPage(index).rate()->accessibleName(), rate);
-        QCOMPARE(c.rateCaption(index)->width(), rateRoom);
-        // The caption must fit its unchanged width, or its font must already be down to 7 points
-        // or less, where an overflow is accepted.
-        QVERIFY(QFontMetrics(c.rateCaption(index)->font()).horizontalAdvance(rate) <= rateRoom ||
-                c.rateCaption(index)->font().pointSizeF() <= 7);
-    }
-    QCOMPARE(c.hourlyRateCaption()->text(), hourlyRate);
-    QCOMPARE(c.f.window->setupPage().hourlyRate()->accessibleName(), hourlyRate);
-    QCOMPARE(c.hourlyRateCaption()->width(), hourlyRoom);
-    // In the dollar rows, with or without a file, the font must not have been touched.
-    if (rate.endsWith(u'$'))
-        QCOMPARE(c.rateCaption(0)->font(), pageFont);
+    QCOMPARE(c.f.program->currency(), staysDollar ? dollar : currency);
+    const std::array<CaptionLook, 3> followed = c.looks();
+    const std::array<QString, 3> captions{{rate, rate, hourlyRate}};
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        CaptionLook wanted = built[i];
+        wanted.text = captions[i];
+        wanted.accessibleName = captions[i];
+        // Another symbol may shrink the font; in the dollar rows, with or without a file, it must not
+        // have been touched.
+        if (!staysDollar)
+            wanted.font = followed[i].font;
+        QCOMPARE(difference(followed[i], wanted), QString());
+        QVERIFY2(fitsItsWidth(followed[i]), followed[i].name);
+    }
 
     // Back to the dollar, the captions are as they were built.
     QSignalSpy changed(c.f.program.get(), &ui::Program::currencyChanged);
     // The spy is created after the first follow, so it counts only what this second one causes.
-    c.follow(QStringLiteral("$"));
+    c.follow(dollar);
+    QCOMPARE(c.f.program->currency(), dollar);
     // From "€" to "$" is one change; a row already at "$", by file or by default, must emit
     // nothing.
-    QCOMPARE(changed.count(), rate.endsWith(u'$') ? 0 : 1);
-    // The second Timer page is held against values taken from the first, so both must share the
-    // same text, font and width.
-    QCOMPARE(c.rateCaption(1)->text(), dollarRate);
-    QCOMPARE(c.rateCaption(1)->font(), pageFont);
-    QCOMPARE(c.rateCaption(1)->width(), rateRoom);
-    QCOMPARE(c.hourlyRateCaption()->text(), dollarHourlyRate);
+    QCOMPARE(changed.count(), staysDollar ? 0 : 1);
+    if (!staysDollar)
+        QCOMPARE(changed.at(0).at(0).toString(), dollar);
+    const std::array<CaptionLook, 3> back = c.looks();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        CaptionLook wanted = built[i];
+        // The field must repeat its caption again, not the symbol just left.
+        wanted.accessibleName = built[i].text;
+        QCOMPARE(difference(back[i], wanted), QString());
+    }
 }
 
 QTEST_MAIN(TestMoney)
